When a child process cannot be started, because the private hosts file cannot be mounted, its input or output cannot be opened or redirected, or the program cannot be executed, a test sees only exit code 126 or 127 and no cause. Creating the `ChildProcess` should instead throw an error that says what failed and gives the system's reason, leaving no zombie or hosts file behind. `StartReader` should also stop waiting once its reader has ended without reporting its start, and its error should say how the reader ended. Children that do start must behave as before.

`ExecChild` runs between fork and exec and has several ways to fail. Without the right to mount, `unshare` or one of the two `mount` calls fails. The input or the output file may not open, and `execve` itself may refuse the program. Today every setup failure that is checked becomes `_exit(126)` and a failed `execve` becomes `_exit(127)`. The errno value, which is the one useful fact at that moment, dies with the child.

The parent cannot make up for this. The `ChildProcess` constructor only checks whether `fork` returned a negative value, so it succeeds for a child that is about to give up. The failure appears later as an unexpected exit code in an assertion about something else. It is also ambiguous, because a program may exit with 126 or 127 by itself.

Take an update started with a hosts address by a user who may not mount. Under the present lines `unshare` fails with EPERM and the child exits with 126. The output file has not even been opened at that point, so `ExitCode()` gives 126 and `Output()` reads as empty. A test that prints the output on failure prints nothing. Under the new lines the constructor throws "cannot unshare the mount namespace: Operation not permitted".

The usual remedy is a pipe whose ends are both close-on-exec. The child writes a small record if a step fails, and a successful `execve` closes its writing end without sending anything. The parent reads: end of file means that the program is running, and a whole record means that it never will be. This needs no timeout and no guess about how long a start takes.

I considered writing the reason into the output file instead, since tests already print that file. That fails for the steps that come before the file is open and for the open itself, and it would mix our text with what the program prints. Keeping the exit codes and storing the reason in the object would need a new member, and each test would have to remember to ask for it. An exception from the constructor reaches the test at the call that went wrong, and a failed `fork` is already reported that way.

The child must still make system calls only, so it cannot build a message. It therefore sends a fixed `LaunchFailure` with the step and the errno value, and the parent turns it into text with `LaunchStepText` and `strerror`. The record is two small fields, well below the size up to which a pipe write is atomic, so the parent never has to put together a partial one.

To name the step correctly, the combined conditions have to come apart. The three mount-related calls each get their own `LaunchStep`. The input has to be checked before the output file is opened, because a later successful or failing `open` says nothing about the earlier errno. I also check the `dup2` calls, which are ignored today. If one of them failed, the program would run with the wrong streams and the test would read an incomplete file.

One descriptor detail matters. If the test runner was started with a standard stream closed, the report pipe could receive a number below 3, and the child's own `dup2` calls would then overwrite it. The child therefore moves its writing end to 3 or above with `F_DUPFD_CLOEXEC` before it does anything else. The original end is close-on-exec as well, so neither of the two survives into the program.

In the parent, the writing end has to be closed before the read, otherwise the parent would keep its own pipe open and wait forever. The read is repeated on EINTR. If the child is killed before `execve`, the parent sees end of file without a record and the constructor returns normally. The death then shows up through `TermSignal()`, as it does now.

A constructor that throws does not get its destructor run, so the cleanup has to happen on the spot. After a reported failure the child is reaped with `waitpid`, which returns promptly because the child calls `_exit` right after writing. The hosts file is unlinked on each throw after it has been written. That includes the existing `fork` error, which leaves the file in place today. Its message keeps the form "fork: " plus the system's reason.

`StartReader` has the same blind spot one step later. It waits only for the "start" line in the reader's log, so a reader that has already died is still waited for until `WaitFor` gives up. If a reader crashes with signal 11 before it logs, the present code sits through the whole timeout and then throws "did not start" followed by a log that holds no start line. With the new condition the wait ends as soon as the reader is reaped, and the message contains "ended by signal 11".

There is a race to respect here. A reader may write its start line and end between the check of the log and the call to `HasEnded()`. The log is therefore read once more after the wait, and only its content decides whether to throw. A reader that logs its start and exits at once still counts as started, as it does now. If the reader neither logs nor ends, the timeout applies as before and the message says that it is still running.

For callers, the visible difference is confined to children that never run their program and to readers that do not report their start. Tests look at `ExitCode()`, `TermSignal()` and `Output()` of updates that did run, and these keep their meaning. A test that deliberately expects 126 or 127 from a failed start would now get an exception. I think that is unlikely, but it still has to be checked. The comment on `ExitCode` that mentions those two codes has to change, since a code now always belongs to the program.

A test should pin down three things. Starting a path that does not exist should throw a `std::runtime_error` that contains the path and "No such file or directory". Giving an output path inside a missing folder, without a hosts address, should throw with that output path in the text. A program that starts and exits with 127 by itself should still report 127 without any exception. The mount failure depends on the rights of whoever runs the tests, so I would not assert it unconditionally.

@@ -4,7 +4,8 @@
  * hangs on the one root folder, which holds the programs, the served files, the window folder and
  * the logs. A test puts files up with Serve before SignedReply, which digests them from disk, and
  * starts the server before an update that needs it. The destructor stops the server, kills every
- * process still running from the root and only then deletes it.
+ * process still running from the root and only then deletes it. A child that cannot be started
+ * makes the ChildProcess constructor throw, with the step that failed and the system's reason.
  */
 #include "tests/e2e/Installation.h"
 
@@ -88,35 +89,95 @@
     return pointers;
 }
 
+// The steps of a start that can fail in the child, in the order ExecChild takes them.
+enum class LaunchStep { MountNamespace, PrivateMounts, HostsFile, Input, Output, Streams, Program };
+
+// What a child that cannot go on sends to its parent. It is small enough for a pipe to take it in
+// one piece, so it arrives whole or not at all.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Completes a sentence that begins with "cannot".
+std::string LaunchStepText(LaunchStep step, const std::string& program, const std::string& outputPath)
+{
+    switch (step) {
+    case LaunchStep::MountNamespace:
+        return "unshare the mount namespace";
+    case LaunchStep::PrivateMounts:
+        return "make the mounts private";
+    case LaunchStep::HostsFile:
+        return "bind the hosts file over /etc/hosts";
+    case LaunchStep::Input:
+        return "open the standard input";
+    case LaunchStep::Output:
+        return "open " + outputPath;
+    case LaunchStep::Streams:
+        return "redirect the standard streams";
+    case LaunchStep::Program:
+        break;
+    }
+    return "run " + program;
+}
+
+// Runs in the forked child right after the call that failed, while errno still tells why.
+[[noreturn]] void FailLaunch(int reportEnd, LaunchStep step)
+{
+    LaunchFailure failure = {step, errno};
+    ssize_t written = write(reportEnd, &failure, sizeof(failure));
+    (void)written;  // nobody is left to tell
+    _exit(127);
+}
+
+// Waits until the child has either become the program, which closes the pipe without a word, or
+// sent its failure; true means a failure. A child killed before that counts as started, and its
+// end is seen the usual way.
+bool ReadLaunchFailure(int readEnd, LaunchFailure& failure)
+{
+    ssize_t got;
+    do {
+        got = read(readEnd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
 // Runs in the forked child, so it uses system calls only. The mount
-// namespace keeps the bound hosts file away from everyone else.
-[[noreturn]] void ExecChild(char** argv, char** envp, const char* hostsPath, const char* outputPath, bool inputEnded)
-{
+// namespace keeps the bound hosts file away from everyone else. A step that
+// fails is reported through reportEnd, a pipe's close-on-exec writing end.
+[[noreturn]] void ExecChild(char** argv, char** envp, const char* hostsPath, const char* outputPath, bool inputEnded,
+                            int reportEnd)
+{
+    // Out of the way of the standard streams, which are replaced below.
+    reportEnd = fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
     if (hostsPath != nullptr) {
         // The mounts are made private before the bind: with shared propagation the new hosts file
-        // would show up outside this namespace as well. All of this needs the right to mount, and
-        // exit code 126 tells a failed setup from 127, a failed execve.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(hostsPath, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-            _exit(126);
+        // would show up outside this namespace as well. All of this needs the right to mount.
+        if (unshare(CLONE_NEWNS) != 0)
+            FailLaunch(reportEnd, LaunchStep::MountNamespace);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            FailLaunch(reportEnd, LaunchStep::PrivateMounts);
+        if (mount(hostsPath, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+            FailLaunch(reportEnd, LaunchStep::HostsFile);
     }
     // Input that never ends, as a person who has not answered yet gives: the
     // child holds the pipe's writing end itself.
     int pipeEnds[2] = {-1, -1};
     int input = inputEnded ? open("/dev/null", O_RDONLY) : pipe(pipeEnds) == 0 ? pipeEnds[0] : -1;
+    if (input < 0)
+        FailLaunch(reportEnd, LaunchStep::Input);
     // Both output streams share this one description, and O_APPEND adds to what the file already
     // holds instead of cutting it.
     int output = open(outputPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (input < 0 || output < 0)
-        _exit(126);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(output, 2);
+    if (output < 0)
+        FailLaunch(reportEnd, LaunchStep::Output);
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+        FailLaunch(reportEnd, LaunchStep::Streams);
     // A group of its own, so that a Ctrl+C meant for the test runner never
     // reaches it and a signal for it reaches nobody else.
     setpgid(0, 0);
     execve(argv[0], argv, envp);
-    _exit(127);
+    FailLaunch(reportEnd, LaunchStep::Program);
 }
 
 }  // namespace
@@ -247,11 +308,34 @@
     std::vector<std::string> environment = MergedEnvironment(options.environment);
     std::vector<char*> argv = PointerArray(arguments);
     std::vector<char*> envp = PointerArray(environment);
+    // The destructor does not run for an object whose constructor throws, so the hosts file is
+    // removed here.
+    auto fail = [this](const std::string& what, int error) {
+        if (!m_strHostsPath.empty())
+            unlink(m_strHostsPath.c_str());
+        throw std::runtime_error(what + ": " + strerror(error));
+    };
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0)
+        fail("pipe2", errno);
     m_pid = fork();
-    if (m_pid < 0)
-        throw std::runtime_error(std::string("fork: ") + strerror(errno));
     if (m_pid == 0)
-        ExecChild(argv.data(), envp.data(), hostsPath, m_strOutputPath.c_str(), options.inputEnded);
+        ExecChild(argv.data(), envp.data(), hostsPath, m_strOutputPath.c_str(), options.inputEnded, reportPipe[1]);
+    int forkError = errno;
+    // With this end still open here, the read below would never see the pipe end.
+    close(reportPipe[1]);
+    if (m_pid < 0) {
+        close(reportPipe[0]);
+        fail("fork", forkError);
+    }
+    LaunchFailure failure = {};
+    bool failed = ReadLaunchFailure(reportPipe[0], failure);
+    close(reportPipe[0]);
+    if (failed) {
+        // The child exits right after its report; reaping it leaves no zombie.
+        waitpid(m_pid, &m_status, 0);
+        fail("cannot " + LaunchStepText(failure.step, arguments.front(), m_strOutputPath), failure.error);
+    }
 }
 
 // The blocking waitpid after SIGKILL reaps the child, so no zombie stays, and the hosts file goes
@@ -288,8 +372,8 @@
         kill(m_pid, signal);
 }
 
-// -1 stands for an end by signal; 126 and 127 can come from ExecChild, before the program ever
-// ran.
+// -1 stands for an end by signal. Any other value is the program's own, as the constructor throws
+// for a child that could not run it.
 int ChildProcess::ExitCode() const
 {
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
@@ -409,9 +493,20 @@
     m_readers.push_back(std::make_unique<ChildProcess>(options));
     // The pid tells this start from earlier ones of the same version, and the line end keeps pid
     // 123 from matching 1234.
-    std::string line = "start " + version + " " + std::to_string(m_readers.back()->Pid());
-    if (!WaitFor([&] { return ReaderLog(folder).find(line + "\n") != std::string::npos; }))
-        throw std::runtime_error("the reader " + path + " did not start:\n" + ReaderLog(folder));
+    ChildProcess& reader = *m_readers.back();
+    std::string line = "start " + version + " " + std::to_string(reader.Pid());
+    auto started = [&] { return ReaderLog(folder).find(line + "\n") != std::string::npos; };
+    // A reader that has ended logs nothing more, so there is no point in waiting on.
+    WaitFor([&] { return started() || reader.HasEnded(); });
+    // The log is read once more, as the reader may have logged its start and ended between the
+    // two checks.
+    if (!started()) {
+        std::string state = "still running";
+        if (reader.HasEnded())
+            state = reader.TermSignal() != 0 ? "ended by signal " + std::to_string(reader.TermSignal())
+                                             : "ended with exit code " + std::to_string(reader.ExitCode());
+        throw std::runtime_error("the reader " + path + " did not start (" + state + "):\n" + ReaderLog(folder));
+    }
 }
 
 // A logged line matches when it equals the text or adds just a blank and a number to it: "start
